The copies page makes the same decisions several times over, inside dense expressions. `Words()` asks three times whether the whole diary is wanted. The rule that a successful read without rows gets its own sentence is spelled out both for the list of copies and for the comparison, where it sits inside a long callback. The sentence about the second place hangs on a nested conditional. Please simplify this so that each of these decisions is made once and reads plainly. The command words, the messages and the state of the buttons must stay exactly as they are.

I start with `Words()`, because it decides what the page asks the tool to do. It reads `whole_->isChecked()` in the guard, again when it picks `"--intero"` or `"--giorno"`, and a third time in the range of the loop, where an empty `QStringList()` stands in for the ticked days. Nothing is wrong with the result, but to see what one mode produces I have to evaluate the same condition in three places and combine the answers.

The second repetition concerns what the page says after a read. `Show` passes `Say` one sentence when the status is `kDone` and `copies_` has no rows, and `outcome.told` otherwise, with a failure flag that is true for any status but `kDone`. The callback in `Compare` does the same with `changes_`, another sentence and `ToldOf(outcome)`. A change to the rule in one of them would easily miss the other.

That callback is also the longest part of `Compare`. It records the number, fills the table, chooses the message and updates the run button, all inside an argument of `Runner().Run`. What happens when the answer arrives is a separate step from starting the comparison, just as `Show` is a method of its own for the list of copies. I want the two tables to be handled in the same shape.

For `Words()` I use early returns. Without a number there are no words. With the whole diary wanted, the answer is `{"copie", "rimetti", number, "--intero"}` and the function ends there. After that point only the mode with days remains, so the ticked days are fetched there, an empty list gives no words, and the loop runs over `days` directly. The cost is that `"copie"` and `"rimetti"` appear in two initialisers. I prefer that to one vector that is assembled conditionally, because each command can then be read in full.

Two examples show that the words stay the same. With copy 7 chosen, the whole diary wanted and the day 2027-03-01 ticked, the present code passes the guard, appends `"--intero"` and loops over the empty substitute list, so it yields copie, rimetti, 7, --intero. The new code returns those four words straight away. With the other radio button checked, both versions yield copie, rimetti, 7, --giorno, 2027-03-01.

The empty cases need the same care, since the run button is enabled only when `Words()` is not empty. If no copy is chosen, both versions return nothing in either mode. If copy 7 is chosen and no day is ticked, the present guard returns nothing with days wanted and lets the whole diary through. The new order does the same, because the whole diary is dealt with before the days are examined. `Ticked()` is no longer called in that mode, which is harmless, as it is a const query whose result is not used there.

For the messages I add one private method, `SayRead`, which takes the outcome, the table, the sentence for a good read without rows and the text for every other case. It computes the failure flag once and uses it both to choose the text and as the second argument of `Say`. The table has to be filled before the call, because the method looks at its `RowCount()`. Both callers fill it first, as they do now.

I deliberately keep the told text as a parameter instead of letting the method call `ToldOf` itself. `Show` passes `outcome.told` today, while the comparison passes `ToldOf(outcome)`, which also covers an action that was stopped. Unifying them could change what the page says after a cancelled read of the list, and that would be a change of behaviour rather than a simplification. Both sentences are now built before the choice is made, but this only costs a short string and has no other effect.

The body of the callback moves into `ShowChanges`, which receives the number and the outcome. The lambda still captures `number` by value, and this matters: if the selection moves from copy 7 to copy 6 before the answer for 7 arrives, `compared_` must become 7, so that `MayRun` sees the mismatch. Reading the current selection on arrival would label old changes with the new number. The order inside also stays: first `compared_`, then the table, then the message, and `UpdateRun()` last.

With the comparison of copy 7 ending in `kDone` and no rows, both versions say «Dopo la copia 7 non è cambiato niente.» with the failure flag false. With status `kNotDone` and no rows, both pass on the result of `ToldOf(outcome)` with the flag true. An empty table after a failed read is therefore still not presented as the absence of changes.

In `ShowSecondPlace` the text depends on three cases: a failure, no second place, or a named one. I write them as an `if` chain with one `setText` in each branch. The failure has to be tested first, because `place` is empty in that case too and the page would otherwise claim that the copies go to one place only. `shown` keeps its meaning, so the tooltip and the enabling of `none_` need no change. The translated strings keep their exact wording and remain in methods of `CopiesPage`, so their translation context should stay the same.

I also considered folding the handling of tab-separated text into a shared helper, but that would serve a different purpose, so I leave it alone. Tests should pin down the words for both modes, with and without ticked days and without a chosen copy. They should also check the message and its failure flag for an empty good read and for a failed read in both tables, the three texts for the second place, and a selection that changes while a comparison is pending. Existing tests of the page need no adjustment, since no object name, signal or text changes.

@@ -66,16 +66,21 @@
     std::vector<std::string> Words() const override
     {
         const std::string number = Number();
+        // No words until a copy is chosen.
+        if (number.empty()) {
+            return {};
+        }
+        // "--intero" takes no days, so the ticked ones do not matter.
+        if (whole_->isChecked()) {
+            return {"copie", "rimetti", number, "--intero"};
+        }
         const QStringList days = changes_.Ticked();
-        // No words until a copy is chosen and either the whole diary or at least one ticked day is
-        // wanted.
-        if (number.empty() || (!whole_->isChecked() && days.isEmpty())) {
+        // "--giorno" needs at least one day.
+        if (days.isEmpty()) {
             return {};
         }
-        std::vector<std::string> words = {"copie", "rimetti", number};
-        words.emplace_back(whole_->isChecked() ? "--intero" : "--giorno");
-        // Days are listed only with "--giorno"; "--intero" takes none.
-        for (const QString& day : whole_->isChecked() ? QStringList() : days) {
+        std::vector<std::string> words = {"copie", "rimetti", number, "--giorno"};
+        for (const QString& day : days) {
             words.push_back(day.toStdString());
         }
         return words;
@@ -86,9 +91,7 @@
         // Each read also refreshes the line about the second place.
         ShowSecondPlace();
         copies_.ShowRows(LastFirst(outcome.out));
-        Say(outcome.status == kDone && copies_.RowCount() == 0 ? tr("Non ci sono ancora copie di questa cartella.")
-                                                               : outcome.told,
-            outcome.status != kDone);
+        SayRead(outcome, copies_, tr("Non ci sono ancora copie di questa cartella."), outcome.told);
     }
 
     bool MayRun(const ToolOutcome& shown) const override
@@ -125,9 +128,13 @@
         // disables the "none" button.
         const auto failure = FailureOf([&] { place = SecondPlace().string(); });
         const QString shown = QString::fromStdString(failure.value_or(place));
-        second_->setText(failure         ? shown
-                         : place.empty() ? tr("Le copie vanno in un posto solo, su questo computer.")
-                                         : tr("Le copie vanno anche in «%1».").arg(shown));
+        if (failure) {
+            second_->setText(shown);
+        } else if (place.empty()) {
+            second_->setText(tr("Le copie vanno in un posto solo, su questo computer."));
+        } else {
+            second_->setText(tr("Le copie vanno anche in «%1».").arg(shown));
+        }
         second_->setToolTip(shown);
         none_->setEnabled(!place.empty());
     }
@@ -142,6 +149,13 @@
     }
 
     std::string Number() const { return copies_.ChosenCell(QStringLiteral("number")).toStdString(); }
+
+    /// Says how the read that filled `table` went: `nothing` when it went well but found no rows, else `told`.
+    void SayRead(const ToolOutcome& outcome, const OutcomeTable& table, const QString& nothing, const QString& told)
+    {
+        const bool failed = outcome.status != kDone;
+        Say(!failed && table.RowCount() == 0 ? nothing : told, failed);
+    }
 
     static QString LastFirst(const QString& tsv)
     {
@@ -170,6 +184,18 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    /// Shows what has changed since the copy `number`, which may not be the chosen one any more.
+    void ShowChanges(const std::string& number, const ToolOutcome& outcome)
+    {
+        // If the selection moved on meanwhile, MayRun sees the mismatch and keeps the run off.
+        compared_ = number;
+        changes_.ShowGroups(OthersInWords(outcome.out), QStringLiteral("date"), false);
+        // A good compare with no rows means nothing changed since that copy.
+        SayRead(outcome, changes_, tr("Dopo la copia %1 non è cambiato niente.").arg(QString::fromStdString(number)),
+                ToldOf(outcome));
+        UpdateRun();
+    }
+
     /// Reads what has changed since the chosen copy.
     void Compare()
     {
@@ -183,18 +209,8 @@
         }
         OnDesk().Runner().Run(
             ToolRunner::Kind::Reads, *this, OnDesk().Command({"copie", "confronta", number, "--tsv"}),
-            [this, number](const ToolOutcome& outcome) {
-                // The number is captured by value. If the selection moved on meanwhile, MayRun
-                // sees the mismatch and keeps the run off.
-                compared_ = number;
-                changes_.ShowGroups(OthersInWords(outcome.out), QStringLiteral("date"), false);
-                // A good compare with no rows means nothing changed since that copy.
-                const bool same = outcome.status == kDone && changes_.RowCount() == 0;
-                Say(same ? tr("Dopo la copia %1 non è cambiato niente.").arg(QString::fromStdString(number))
-                         : ToldOf(outcome),
-                    outcome.status != kDone);
-                UpdateRun();
-            });
+            // The number is captured by value, as the selection may move on before the answer comes.
+            [this, number](const ToolOutcome& outcome) { ShowChanges(number, outcome); });
     }
 
     OutcomeTable& copies_;
